The refused-value test of the new score dialog tries a staff count above the range and a text that is no number, but no count below the range. It also stops at the refusal. Have it cover a count of 0 as well, and check for every refused entry that the same dialog accepts a corrected count, so that a user is not stuck after a message.

The refused cases give the staves field two inputs: "4", which lies above the range of 1 to 3, and "abc", which is no number. Nothing tries the lower bound, so a range check that compared only against 3 would still satisfy the table. Each case also ends once the message has been checked and the dialog is found visible. A dialog that stayed open but refused every later OK would therefore pass too, although for the user it would be a dead end.

The missing input is "0", with the spin box standing at 1. This mirrors the "4" case, where the spin box stands at 3: the spin box is already at the end that the text would pass, so the typed text should stay in the field until OnOK reads it. The message is the same as for "4", "Please enter an integer between 1 and 3.", because it names both bounds. I leave out an empty text and a negative number, since what the field makes of them would still have to be checked.

For the correction I continue with the same dialog in the same loop instead of writing a separate test. A separate test would have to repeat the whole setup, and the point is precisely that this dialog has already refused once. The corrected count is 2, which lies inside the range and differs from both spin values in the table, 3 and 1. That difference matters: setValue has to change the value for the spin box to write its text over the refused one. Afterwards OnOK should give no message, leave 2 in m_settings.stavesPerSystem and hide the window.

The second OnOK affects when the message hook may be removed. At present the hook is cleared right after the first OnOK, because the ASSERT_EQ on the message count could leave the test with the global hook still set. If the hook were gone during the second OnOK, an unexpected refusal could open a real message box and block the run. I therefore keep the hook until both calls are done and make the checks in between EXPECTs, which do not leave the test. Comparing the whole message list with a list that holds the expected text checks the count and the text at once, and it does not index into a list that might be empty. That is as strict as the two present checks together.

For "4", the present lines check one message and an open dialog, and then the case is over. With the change, the same entry goes on to 2, expects an empty message list, a stored staff count of 2 and a closed dialog. For "0", the present lines check nothing; the new case expects the range message first and then the same acceptance of 2. Clearing the list before the second OnOK keeps the first message from being counted against the corrected value.

@@ -141,6 +141,8 @@
         const char* pszMessage;
     } kNewScoreRefusedCases[] = {
         {3, "4", "Please enter an integer between 1 and 3."},
+        // Below the range the message is the same, as it names both ends.
+        {1, "0", "Please enter an integer between 1 and 3."},
         {1, "abc", "Please enter an integer"},
     };
     for (const auto& entry : kNewScoreRefusedCases) {
@@ -158,14 +160,22 @@
         NewScoreChild<QSpinBox>(dialog, "stavesPerSystemSpinBox")->setValue(entry.nSpinValue);
         dialog.SetDlgItemText(CNewEmfDlg::IDC_STAVES_EDIT, entry.pszTyped);
         dialog.OnOK();
-        // The hook is global, so it is taken out before the first ASSERT below; a failure there
-        // would otherwise leave it in place for later tests.
+        // Exactly one message is expected: in MFC a failed check ends the data exchange, so no
+        // later field complains as well. The hook is global and still needed for the second OnOK,
+        // so nothing before its removal may be an ASSERT, which would leave it in place for later
+        // tests.
+        EXPECT_EQ(NewScoreMessages(), std::vector<std::string>{entry.pszMessage});
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+
+        // The refusal is no dead end: the same dialog takes a corrected value. 2 differs from every
+        // nSpinValue above, so the spin box changes and its text replaces the refused one.
+        NewScoreMessages().clear();
+        NewScoreChild<QSpinBox>(dialog, "stavesPerSystemSpinBox")->setValue(2);
+        dialog.OnOK();
         AfxGetFrameworkHooks().pfnAppDoMessageBox = nullptr;
-        // Exactly one message is expected: in MFC a failed check ends the data exchange, so no
-        // later field complains as well.
-        ASSERT_EQ(NewScoreMessages().size(), 1u);
-        EXPECT_EQ(NewScoreMessages()[0], entry.pszMessage);
-        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+        EXPECT_TRUE(NewScoreMessages().empty());
+        EXPECT_EQ(dialog.m_settings.stavesPerSystem, 2);
+        EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible());
     }
 }
 
